Combining meshes breaks when a part's transform scales an axis to 0. Every normal of that part comes out as NaN, so a shape squashed into a flat marking cannot be lit. We want to flatten parts on purpose. A closed shape squashed onto a plane should show a properly lit face on both sides, and faces that end up edge-on should be dropped. A part squashed down to a line or a point should contribute nothing. A pyramid of height 0 has a related fault: its four sides face down like its base, and they should face up. Parts with invertible transforms must combine as they do today.

Combine builds each part's normal matrix as the transpose of the inverse of the upper 3x3 of the part's transform. The comment there admits the limit: no axis may be scaled to 0. Nothing checks for that case, so a caller who flattens a part gets a mesh whose positions are right and whose normals are unusable.

The cause is plain arithmetic. A matrix with a collapsed axis has determinant 0, and the inverse divides by the determinant. That multiplies the cofactors by infinity, and the cofactors that are 0 turn into NaN. The NaN entries then spread through the matrix product into each vertex normal, and normalising does not repair them.

Take a unit box with four vertices of its own on each of its six faces, under a scale of (2, 0, 2). The cofactor matrix is diagonal with entries 0, 4 and 0. Dividing by 0 gives infinity in the middle and NaN elsewhere, so even the top face's normal (0, 1, 0) comes out as NaN. All 24 vertices and 12 triangles are still copied, although 8 of the triangles no longer have any area.

The smallest remedy would replace the inverse with the cofactor matrix, which exists for any transform. For the box's top face it gives (0, 4, 0), which normalises well. For a side face it gives a zero vector, though, and normalising that is NaN again. Curved shapes are worse off: once they are flat, one vertex can belong to triangles on both sides of the plane, and a single normal cannot serve both. I therefore want flat parts handled by triangle and not by vertex.

AddFlatPart does that. It asks FlatNormal for the plane's normal, then transforms two edges of each triangle and compares their cross product with that normal. The sign says which side the triangle is wound to face. The corners go out in the order they had, with the plane normal or its negative, so the normal and the winding agree by construction. This is also why the flat path needs no correction for mirroring.

Vertices are copied when a triangle first needs them, and the function keeps two index tables, one per side. A vertex used on both sides gets two copies with opposite normals, and a vertex used several times on one side is shared. Vertices that belong only to dropped triangles are not copied at all. For the box above, the result is 8 vertices and 4 triangles: four corners facing (0, 1, 0) and four facing (0, -1, 0), all at y = 0.

FlatNormal takes the cross product of each pair of columns and keeps the longest. When y is scaled to 0, the pairs that include the y column give zero, and the x and z columns give the answer. Looking at all three pairs matters because the flattening may be applied after a rotation. In that case no single column has to be zero, and some pairs may be almost parallel. If two or three axes collapse, all the cross products are zero, and the part is skipped because it has no surface left.

Triangles seen edge-on need a tolerance. When the collapsed axis is one of the part's own, the side faces of a box get an area of exactly 0, but a rotation ahead of the flattening can leave a rounding residue. I compare the area term with the squared lengths of the two edges, scaled by kEdgeOn at 1e-6, so the test does not depend on the size of the part. Using the 3x3 matrix on edges, instead of subtracting placed positions, also keeps a large translation from adding rounding error.

I choose an exact comparison with 0 to decide that a transform is flat. A tolerance there could catch a part that is thin on purpose and change a result that is correct today. A scale of 0 along one axis leaves a zero column or a zero row, depending on the order of multiplication, and both make the determinant exactly 0. With rotations on both sides of the scale, rounding may leave a tiny determinant. Such a part still goes through the inverse as it does now, which gives finite normals in ordinary cases.

One consequence deserves attention. A scale of 0 has no sign, so a one-sided sheet that is flattened along its own normal and also mirrored within its plane ends up facing the opposite way. The lighting still matches the side that is drawn, because both come from the winding. A closed shape is not affected, since it has a face on either side anyway.

Both paths need the same position and tint work, so I put it in PlacedVertex, which takes the finished normal as an argument. The expressions are the ones Combine uses now, and the invertible path still normalises the same matrix product. The determinant is computed once and serves both the flat test and the mirrored flag. The part's mesh is only read, so it can still be used in several parts.

The pyramid has a related gap when it is flat from the start. Its side normal is flipped only if its dot product with a + b is below 0. For base size 2 and height 0, the first side has corners (-1, 0, -1) and (1, 0, -1) with the tip at the origin. The cross product is (0, -2, 0), a + b is (0, 0, -2), and their dot product is 0. The normal stays pointing down, the same way as the base, and nothing faces up.

Letting equality flip as well turns that normal into (0, 2, 0). The other three sides give the same downward cross product by symmetry, so all four face up. With a positive base size and a height other than 0, the dot product is never 0, so those pyramids keep their normals. This is a better fit than a separate branch for height 0, because the existing test already decides what counts as outwards.

Tests should pin down the flattened box with its 8 vertices, 4 triangles and opposite normals, and should check that each triangle's winding agrees with its vertex normals. A flattened sphere covers vertices shared by both sides, and a rotated, flattened part covers a plane that is not axis-aligned. A part with two axes at 0 should add neither vertices nor indices, while a solid part placed after a flat one should still get valid indices. An invertible mirrored part should keep its present result, and a pyramid of height 0 should have sides facing up and a base facing down.

@@ -3,12 +3,15 @@
  * vertices and triangles through the shared helpers: AddGrid covers the curved and flat sheets,
  * AddDisc the caps, and AddTriangle settles the winding from the vertex normals, so a generator
  * must get its normals right but not its corner order. Finish comes last, because the bounds are
- * only worked out there. Combine copies triangles directly and keeps the winding of its parts.
+ * only worked out there. Combine copies triangles directly and keeps the winding of its parts. A
+ * part whose transform squashes it flat goes through AddFlatPart, which gives it new normals and
+ * leaves out the triangles that have no area any more.
  */
 #include "platform/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine::MeshBuilder {
@@ -16,12 +19,26 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A flattened triangle counts as seen edge-on when twice its area is at most this share of its
+// squared edge lengths; what is left of it then is rounding.
+constexpr float kEdgeOn = 1e-6f;
 
 // Normals may come in at any length but zero, as they are normalised here. The returned index is
 // what the triangle helpers take.
 uint32_t AddVertex(Mesh& mesh, const Vector3& position, const Vector3& normal, const Vector2& uv) {
     mesh.vertices.push_back(Vertex{position, glm::normalize(normal), uv, Color32{255, 255, 255, 255}});
     return static_cast<uint32_t>(mesh.vertices.size() - 1);
+}
+
+// A part's vertex where the transform puts it, tinted with the part's colour. The unit normal comes
+// from the caller, as solid and flattened parts work it out differently. The vertex is taken by
+// value, so the part's own mesh stays as it is.
+Vertex PlacedVertex(const MeshPart& part, Vertex v, const Vector3& normal) {
+    v.position = Vector3(part.transform * Vector4(v.position, 1.0f));
+    v.normal = normal;
+    v.color = ToColor32(v.color.ToColor() * part.color.ToColor());
+    return v;
 }
 
 // Winds the triangle counter-clockwise seen from the side its vertex normals
@@ -85,6 +102,60 @@
     // The rim has segments + 1 vertices. With 8 segments the last triangle is centre, centre + 8
     // and centre + 9, where the last one repeats the first position.
     for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) AddTriangle(mesh, centre, centre + 1 + i, centre + 2 + i);
+}
+
+// The unit normal of the plane onto which a transform with determinant 0 squashes everything, or
+// zero where only a line or a point is left. Either of the plane's two sides may be the one given.
+Vector3 FlatNormal(const glm::mat3& linear) {
+    // Any two columns that are not parallel span the plane. The pair with the largest area is the
+    // one least disturbed by rounding.
+    const Vector3 candidates[] = {glm::cross(linear[1], linear[2]),
+                                  glm::cross(linear[2], linear[0]),
+                                  glm::cross(linear[0], linear[1])};
+    Vector3 best(0.0f);
+    for (const Vector3& candidate : candidates) {
+        if (glm::dot(candidate, candidate) > glm::dot(best, best)) best = candidate;
+    }
+    const float length = glm::length(best);
+    return length > 0.0f ? best / length : best;
+}
+
+// Adds a part that its transform squashes onto a plane. Each triangle faces one side of the plane
+// or the other, as its winding says, and its vertices take that side's normal.
+void AddFlatPart(Mesh& mesh, const MeshPart& part, const glm::mat3& linear) {
+    const Vector3 flatNormal = FlatNormal(linear);
+    if (flatNormal == Vector3(0.0f)) return;  // a line or a point has no surface
+
+    const std::vector<Vertex>& vertices = part.mesh->vertices;
+    const std::vector<uint32_t>& indices = part.mesh->indices;
+    // Where each vertex of the part went in the combined mesh, kept apart for the two sides: a
+    // vertex on the outline of a squashed sphere is used by both and needs a normal for each.
+    constexpr uint32_t kNotAdded = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> frontIndex(vertices.size(), kNotAdded);
+    std::vector<uint32_t> backIndex(vertices.size(), kNotAdded);
+
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // Edges are transformed without the translation, which would only cost precision.
+        const Vector3& origin = vertices[indices[i]].position;
+        const Vector3 ab = linear * (vertices[indices[i + 1]].position - origin);
+        const Vector3 ac = linear * (vertices[indices[i + 2]].position - origin);
+        const float facing = glm::dot(glm::cross(ab, ac), flatNormal);
+        if (std::abs(facing) <= kEdgeOn * (glm::dot(ab, ab) + glm::dot(ac, ac))) continue;
+
+        const bool front = facing > 0.0f;
+        const Vector3 normal = front ? flatNormal : -flatNormal;
+        std::vector<uint32_t>& side = front ? frontIndex : backIndex;
+        // The normal was chosen to match the winding, so the corners keep their order even under
+        // a transform that mirrors within the plane.
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const uint32_t source = indices[corner];
+            if (side[source] == kNotAdded) {
+                side[source] = static_cast<uint32_t>(mesh.vertices.size());
+                mesh.vertices.push_back(PlacedVertex(part, vertices[source], normal));
+            }
+            mesh.indices.push_back(side[source]);
+        }
+    }
 }
 
 MeshPtr Finish(MeshPtr mesh) {
@@ -196,8 +267,9 @@
         const Vector3& b = corners[(i + 1) % 4];
         Vector3 n = glm::cross(b - a, tip - a);
         // a + b points from the origin, which lies inside the pyramid, towards the middle of the
-        // base edge, so a normal against it faces inwards.
-        if (glm::dot(n, a + b) < 0.0f) n = -n;  // outwards
+        // base edge, so a normal against it faces inwards. At height 0 the two are at right angles
+        // and n points down like the base, so equality turns the side up.
+        if (glm::dot(n, a + b) <= 0.0f) n = -n;  // outwards
         const uint32_t ia = AddVertex(*mesh, a, n, Vector2(0, 0));
         const uint32_t ib = AddVertex(*mesh, b, n, Vector2(1, 0));
         const uint32_t it = AddVertex(*mesh, tip, n, Vector2(0.5f, 1));
@@ -228,23 +300,26 @@
     auto mesh = std::make_shared<Mesh>(std::move(name));
     for (const MeshPart& part : parts) {
         if (!part.mesh) continue;
+        const glm::mat3 linear(part.transform);
+        const float determinant = glm::determinant(linear);
+        // An axis scaled to 0 makes this exactly 0. Thin parts stay above it and keep the normals
+        // of their solid shape.
+        if (determinant == 0.0f) {
+            AddFlatPart(*mesh, part, linear);
+            continue;
+        }
         // Indices of a part count from its own first vertex. After a part with 24 vertices, index
         // 0 of the next becomes 24.
         const uint32_t offset = static_cast<uint32_t>(mesh->vertices.size());
         // The inverse transpose keeps normals at right angles to the surface under uneven scaling.
-        // It needs a transform that can be inverted, so no axis may be scaled to 0.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
-        const Color tint = part.color.ToColor();
-        // Taken by value, so the part's own mesh stays as it is and can be used again in another
-        // part.
-        for (Vertex v : part.mesh->vertices) {
-            v.position = Vector3(part.transform * Vector4(v.position, 1.0f));
-            v.normal = glm::normalize(normalMatrix * v.normal);
-            v.color = ToColor32(v.color.ToColor() * tint);
-            mesh->vertices.push_back(v);
+        // It needs a transform that can be inverted; those that cannot were dealt with above.
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+        // The part's own mesh is only read, so it can be used again in another part.
+        for (const Vertex& v : part.mesh->vertices) {
+            mesh->vertices.push_back(PlacedVertex(part, v, glm::normalize(normalMatrix * v.normal)));
         }
         // A mirroring transform turns the winding inside out; put it back.
-        const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0.0f;
+        const bool mirrored = determinant < 0.0f;
         // Writing i + 2 < size avoids a subtraction that would wrap round on an empty list.
         // Indices beyond the last full triangle are dropped: 7 give two triangles.
         for (size_t i = 0; i + 2 < part.mesh->indices.size(); i += 3) {
